Prioritizing photos in the thumbnail loader only reorders the ones no worker has taken yet. A thumbnail that is already made still sits behind every earlier result, and one made after the request joins the end of that backlog. When results pile up faster than the UI thread takes them, the photos the user scrolled to stay blank. Results of the most recently prioritized photos should be delivered ahead of the other undelivered results.

`prioritize` works on `m_job->waiting` alone. An index that `std::find` does not locate there is skipped, and that includes each photo whose thumbnail is already in `results`. The worker side has the same blind spot: it calls `emplace_back` for whatever it has made, so even a photo moved to the front of `waiting` lands behind the whole undelivered backlog. With cached thumbnails the workers can probably outrun the UI thread, so this backlog can be long just when the user scrolls. `PhotoBrowser` passes `visibleIndexes()` to `prioritize`, so the delayed results are the ones on screen.

Suppose `results` holds photos 0 to 5 and the call is `prioritize({4, 5})`. Today neither index is in `waiting`, so the order stays 0, 1, 2, 3, 4, 5. With the new lines it becomes 4, 5, 0, 1, 2, 3. Now suppose `results` holds 0, 1, 2 while 8 and 9 are still waiting, and the call is `prioritize({8, 9})` with one worker. Today the queue grows to 0, 1, 2, 8, 9. With the new lines it becomes 8, 0, 1, 2 and then 8, 9, 0, 1, 2.

Reordering `results` inside `prioritize` is not enough, because the second example concerns results that do not exist yet at that moment. The job therefore has to remember the indexes prioritized last, in `urgent`, and `addResult` consults them. Calling `push_front` for an urgent result would be shorter, but it would deliver a run of urgent photos in reverse order of completion. Inserting before the first result that is not urgent keeps them in the order they are made. For the existing backlog I prefer `std::stable_partition` to the find-and-erase loop used for `waiting`: it handles the queue in one call, and both groups keep their internal order. A plain `QList<int>` is sufficient for `urgent`, since the list is normally about one screen of photos.

A later call replaces `urgent`, so photos scrolled past lose their preference for results still to come, while the new ones move to the front. An empty list clears the preference and leaves the queue as it is. An index that matches no photo matches no result either. If `prioritize` is never called, `urgent` is empty and `addResult` appends exactly as today. Both `prioritize` and the worker already hold the job's mutex at these points, so no further locking is needed. Receivers get the index with each `thumbnailReady`, so a different delivery order does not confuse them. The hand-over presumably takes results from the front of the queue, which I still have to check.

A test should let results accumulate without running the event loop, for instance through `waitForIdle`, then prioritize a few late indexes and expect those first, followed by the rest in their former order. A second test should prioritize photos while they are still waiting and check that their results overtake an undelivered backlog. Both should also confirm that each photo is delivered exactly once.

@@ -40,6 +40,20 @@
     // Results made and not yet handed over; one hand-over call at a time is queued.
     std::deque<std::pair<int, ThumbnailOutcome>> results;
     bool handOverQueued = false;
+    // The photos prioritized last: their results are handed over ahead of the others.
+    QList<int> urgent;
+
+    // Queues a result for the hand-over: at the end, or, for an urgent photo, right behind
+    // the urgent results at the front. The caller holds the mutex.
+    void addResult(int index, ThumbnailOutcome outcome) {
+        auto place = results.end();
+        if (urgent.contains(index)) {
+            place = std::find_if(results.begin(), results.end(), [this](const auto& result) {
+                return !urgent.contains(result.first);
+            });
+        }
+        results.emplace(place, index, std::move(outcome));
+    }
 
     bool take(int* index) {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -101,6 +115,14 @@
 void ThumbnailLoader::prioritize(const QList<int>& indexes) {
     if (!m_job) return;
     const std::lock_guard<std::mutex> lock(m_job->mutex);
+    // Thumbnails already made but not yet handed over go first too, in the order they were
+    // made; those made from now on are placed by addResult().
+    m_job->urgent = indexes;
+    std::stable_partition(m_job->results.begin(), m_job->results.end(),
+                          [&indexes](const auto& result) {
+                              return indexes.contains(result.first);
+                          });
+    // The photos no worker has taken yet, in the order of the indexes.
     std::deque<int>& waiting = m_job->waiting;
     for (auto it = indexes.crbegin(); it != indexes.crend(); ++it) {
         const auto found = std::find(waiting.begin(), waiting.end(), *it);
@@ -150,7 +172,7 @@
         bool queue = false;
         {
             const std::lock_guard<std::mutex> lock(job->mutex);
-            job->results.emplace_back(index, std::move(outcome));
+            job->addResult(index, std::move(outcome));
             queue = !job->handOverQueued;
             job->handOverQueued = true;
         }
